Lights whose names put a number straight after a side word, such as "gamepad:left1" or "gamepad:rstick2", are listed with no side today. They should get the side that the word names, as numbered side letters already do, so that left and right effects reach them.

word_side looks for the whole word in s.words, and the only place where it accepts digits is the letter branch. For "left1" the lookup fails because the table holds "left". The letter branch then finds the leading "l", but "eft1" is not all digits, so the function returns SIDE_NONE. With gp set, "l1" does give SIDE_LEFT, so the short form may be numbered while the long form may not. That looks like an accident of how the two tests are written, because a number after a side word says nothing against the side.

I strip the trailing digits from word once, before the loop, and make both comparisons against what is left. Adding numbered spellings to the table would only cover the numbers I thought of. Matching on a prefix, which the comment on SideWords attributes to rgb_side, would be too generous here, because a word such as "leftover" would then name a side. With the digits gone, the letter test becomes a plain equality with s.letter. It accepts exactly what it accepted before, namely the letter alone or followed by digits only, and it still requires gp.

With the new lines, "left1" is reduced to "left" and gives SIDE_LEFT whatever gp is, where it gives SIDE_NONE now. "l2x" ends in a letter, so nothing is stripped and it still matches nothing. A word made of digits only, such as "12", becomes empty and also still gives SIDE_NONE. The parameter is a string_view passed by value, so shortening it inside the function leaves the caller's word intact, and any key built from that word should keep its number.

The hub takes its lights from discover_leds, so the visible effect is that such lights carry a side, and their place in the list probably moves too, since the header promises sorting by side and key. The comment on SideWords says that word_side compares whole words, which has to be corrected. A test should pin "gamepad:left1" as left and "gamepad:rstick2" as right, with their keys still numbered, and "gamepad:l2x" as having no side.

@@ -26,8 +26,9 @@
     "numlock", "compose", "micmute", "charging", "capslock", "activity", "heartbeat", "scrolllock",
 };
 
-// The two matchers read different parts of a row: word_side compares whole words, rgb_side looks
-// at how the text begins. Rows with a single long prefix repeat it to fill the array.
+// The two matchers read different parts of a row: word_side compares a word without its trailing
+// digits, rgb_side looks at how the text begins. Rows with a single long prefix repeat it to fill
+// the array.
 struct SideWords {
     uint8_t side;
     std::string_view letter;
@@ -76,14 +77,15 @@
 }
 
 static uint8_t word_side(std::string_view word, bool gp) {
+    // A number at the end does not change the side: "left1" counts as "left" and "rstick2" as
+    // "rstick". A word of digits only becomes empty and matches nothing.
+    while (!word.empty() && is_digit(word.back()))
+        word.remove_suffix(1);
     for (const SideWords &s : SIDES) {
         if (std::find(s.words.begin(), s.words.end(), word) != s.words.end())
             return s.side;
-        // With `gp` set, a side letter may stand alone or before digits only, so "l" and "r2"
-        // match and "l2x" does not. The lone letter passes because all_of is true for an empty
-        // range.
-        if (gp && word.starts_with(s.letter) &&
-            std::all_of(word.begin() + 1, word.end(), [](char c) { return is_digit(c); }))
+        // With `gp` set, a side letter is enough, so "l" and "r2" match and "l2x" does not.
+        if (gp && word == s.letter)
             return s.side;
     }
     return SIDE_NONE;
